The drop-down on the indicator of the first order grid lists the columns with ticks to show or hide them, but it closes after each tick. Changing five columns means opening it five times, and the list has to be found and read again each time.

Please let it stay open while columns are ticked or unticked with the left mouse button or the Space key, with the grid following each tick at once. Enter should still tick the highlighted column and close the list, and Escape or a click outside should still close it.

The handler of `indicatorMenuAboutToShow` adds one checkable action per column, sets its tick from `column.visible`, and connects `toggled` to `setColumnVisible`. Nothing in it touches how the menu reacts to input, so the default of `QMenu` applies: activating an item closes the menu and then triggers the action. That suits a menu of commands, but this one is really a list of check boxes. Hiding columns 3 and 5 today takes two openings, because the click on column 3 ends the first one.

The cause lies in how `QMenu` handles input, not in the actions, so the actions and their connections can stay as they are. An event filter on the menu can take the mouse release before `QMenu` sees it, call `trigger()` on the action, and report the event as handled. The action flips its own check state and emits `toggled`, so the existing lambda calls `setColumnVisible` exactly as it does now. With the filter in place, a click on column 3 hides it and leaves the menu up, and a click on column 5 in the same opening hides that one too. The ticks stay right without rebuilding the menu, since each action carries its own state.

I considered reopening the menu from the `toggled` handler, but it would flicker, lose the highlighted item, and need a position that this code does not have. Replacing the actions with `QWidgetAction` check boxes would also keep the menu open, but the entries would look different and anything that reads the actions' ticks could break. A subclass of `QMenu` is no option, because the grid creates the menu and passes it in through the signal. A filter works with the menu as it comes.

The release must not be judged alone. If the drop-down opens while the button is still held, the release could land on an entry and toggle a column that the user never pressed. So the filter remembers the action under the press and ticks in place only when the left button is released over that same action. Every other release goes on to `QMenu`, which treats it as before. Two quick clicks on one entry arrive as a press followed by a double-click event, so the double click has to count as a press as well; otherwise the second click would fall through and close the menu. The remembered action is held in a `QPointer`, since the actions of one opening may be gone by the next.

For the keyboard, Space is the natural key for a check box, and whether `QMenu` activates an item on Space depends on the style. The filter ticks the active action on Space and keeps the menu open. Auto-repeat is swallowed, so holding the key does not flip a column back and forth. Enter and Escape are not intercepted: Enter still ticks and closes, and Escape still closes. Items that are disabled or not checkable are left to `QMenu` in both the mouse and the keyboard path.

On lifetime, one filter object is created alongside the connection, with the first grid as its parent, and it is installed each time the menu is about to show. The grid probably reuses a single menu, since it offers one through `indicatorMenu()`. Installing the same filter object again does not make it run twice, because Qt moves an already installed filter to the front instead of adding a second entry. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

A test should open the menu, send a left click to two entries in turn, and check that both columns changed visibility and that the menu is still visible. Further cases worth pinning down are a double click on one entry, which should leave the column as it was with the menu open, a release without a press, which should change nothing, and Space on the active entry. Enter should be checked to tick and close. Code that calls `trigger()` on an action directly does not pass through the filter, so it gets the same result as today.

@@ -3,7 +3,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "commands.h"
@@ -14,6 +17,57 @@
 #include "groupgrid.h"
 #include "mainwindow.h"
 #include "orderlistpage.h"
+
+namespace {
+
+// Keeps a menu open while its checkable items are ticked by a left click or Space. All other
+// input is the menu's own: Enter ticks and closes, Escape or a click outside closes.
+class TickInPlace : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = menu->actionAt(static_cast<QMouseEvent *>(event)->pos());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A release whose press was elsewhere, as on the button that opened the menu, is no click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QAction *pressed = m_pressed;
+            m_pressed.clear();
+            return mouse->button() == Qt::LeftButton && pressed == menu->actionAt(mouse->pos())
+                && tick(pressed);
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space
+                && (key->isAutoRepeat() || tick(menu->activeAction()));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool tick(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QPointer<QAction> m_pressed;
+};
+
+} // namespace
 
 namespace GridToolCommands {
 
@@ -45,9 +99,11 @@
                      onListRows([activeGrid] { GroupGrid(activeGrid()); }));
     frame.setCommand(Command::ExportToExcel, onListRows(exportGrid));
     frame.setCommand(Command::ExportToExcelFromMenuBar, onListRows(exportGrid));
-    // The indicator drop-down of the first grid lists its columns, ticked to show or hide.
+    // The indicator drop-down of the first grid lists its columns, ticked to show or hide; it
+    // stays open so that several can be changed at once.
     DataGrid *first = page.grid(StatusTab::All);
-    QObject::connect(first, &DataGrid::indicatorMenuAboutToShow, first, [first](QMenu *menu) {
+    auto *ticks = new TickInPlace(first);
+    QObject::connect(first, &DataGrid::indicatorMenuAboutToShow, first, [first, ticks](QMenu *menu) {
         for (int c = 0; c < first->columnCount(); ++c) {
             const DataGrid::Column column = first->column(c);
             QString title = column.title;
@@ -57,6 +113,7 @@
             QObject::connect(action, &QAction::toggled, first,
                              [first, c](bool on) { first->setColumnVisible(c, on); });
         }
+        menu->installEventFilter(ticks); // again at each opening: Qt keeps it once
     });
     // The button presses the menu's command, so it runs guarded like the menu item.
     QAction *filterCommand = frame.command(Command::FilterOrders);
